Several checks in the transmitter tests could pass even if the behaviour they describe were broken. Refused modes are followed only by a look at the mode. Refused frequencies and sample rates are followed by one value each, with the symbol clock still at zero. The buffer that a receive-only mode must leave alone is checked at a single sample. Make these tests fail if a refusal alters the transmitter's settings or restarts a running clock or carrier phase, or if any sample is written. Refused frequencies and rates should cover NaN, infinity, zero and negative values.

The transmitter promises that a refused mode, frequency or sample rate changes nothing, and that a receive-only mode produces nothing. The tests repeat those promises in their comments, but the assertions below them look at much less. A regression that breaks a promise halfway, by returning false after it has already altered something, would mostly go unnoticed.

The refused modes show this first. The loop checks that `setMode` returns false for each bad mode, and after the loop the test compares only `tx.mode()` with `Mode::Bpsk63`. Suppose `setMode` called the modulator's `configure` before it noticed that the mode was unacceptable. The stored mode would still be `Bpsk63`, so the test would pass, although the symbol step, the tone shift or the encoder could now belong to something else. The damage could also come from any of the six bad modes, and the single check after the loop could not say which.

The frequency and rate checks have the same gap in a subtler form. After NaN and -3.0 are refused, only `transmitFrequency()` is read back, so a wrong `carrierStep()` would pass. After the refused sample rates only `symbolStep()` is read back. An accepted rate restarts the clock and carrier phase, so the likeliest mistake in a refusal is that it restarts them too. The test cannot see that, because the clock and phase are already 0 from the corrected rate when the bad rates are tried.

Concrete values make this plain. Assume that `setSampleRate(0.0)` returned false but reset the modulator first. Under the present lines the clock is 0 before the call and 0 after it, the step is still 12172482, and every assertion holds. If 500 samples are sent beforehand from a clock of 0, the clock stands at 500 times 12172482 modulo 2^32, which is 1791273704. The same faulty refusal would then take it from 1791273704 to 0, and a comparison of before and after would fail.

The check of the accepted rate has a smaller hole of the same sort. The test confirms that the symbol clock is not zero before the corrected rate, so the later zero means a reset. It makes no such check for the carrier phase, although it also expects that to be 0 afterwards. With a carrier step of 8916 and a phase starting at 0, 500 samples bring the phase to 1552, so the precondition holds and is worth asserting next to the one for the clock.

The PACTOR part fills the buffer with 7 so that any written sample shows, and then reads only `b[500]`. If either fill call wrote zeros into the first 100 samples, sample 500 would still be 7 and the test would pass. Comparing the whole vector with one filled with 7 makes the stated intention true, and it includes sample 500, so the old check is not lost. The buffer has `Transmitter::kBufferSamples` elements, and the expected vector takes its length from `b.size()`, so the two cannot drift apart.

For the refusals I take a snapshot of what the transmitter exposes and compare it after every refused call. The snapshot holds the mode, the encoder's address, the tone shift, the carrier frequency, the sample rate, both steps, the symbol clock and the carrier phase. The encoder is compared by address because a refusal has to leave the very same object selected, not merely one of the same type. All of these come from public accessors of `Transmitter` and `PskModulator`, so the tests need nothing new from the program.

I considered giving the snapshot a defaulted equality operator and asserting on the whole struct. That is shorter, but a failure would print the struct as raw bytes, and the reader would have to work out which member moved. Comparing the members one by one costs a few lines and names the wrong one. I also considered repeating the extra assertions at each refusal, but three loops need the same list, and copies of it would soon differ. `SCOPED_TRACE` with the bad value tells which input caused a failure, which matters now that the comparison runs inside the loops.

Snapshots are only useful while the clock and phase are off zero, so a small helper sends 500 samples through `fillBlock` and asserts that both have moved. It runs before the bad modes, before the bad frequencies, and again after the corrected rate. In the frequency test this means that the block is sent before the refusals instead of after them. The accepted 1500 Hz and its step of 8916 are still checked first, and the clock and phase are still not zero when the corrected rate arrives, because the refused frequencies are required to leave them alone.

The refused inputs also deserve completing. Both setters are documented to refuse anything that is not finite and positive, but the frequency test tries only NaN and -3.0, and the rate test only 0.0 and infinity. I use NaN, infinity, zero and a negative value for both. Zero matters most for the frequency, since a guard written as `hz < 0` instead of `hz <= 0` would let it through. NaN matters for the rate, since a guard written as `rate <= 0` alone is false for it.

One point needs care in the mode test. Sending a block there leaves the block path in the middle of a transmission when the test later switches to PACTOR. The host has no text at that moment, so nothing is taken from it, and the text for the PACTOR part is typed afterwards. The PACTOR call to `fillBlock` passes 1 as its last argument, which begins a new transmission, so the earlier block should probably have no influence on it. The sound card path is not used by the helper at all.

The existing assertions on `Mode::Bpsk63`, on 1500.0 and on the step 12172482 stay, because they pin absolute values where the snapshots only show that nothing moved. The opening comment should say that refusals change nothing, including the running clock and phase, as that is now what the tests establish. Nothing outside the tests changes, and I expect the transmitter to satisfy the stricter checks as it stands, because they ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the transmitter against a text host in three tests. The first covers each accepted mode's
- * symbol step, tone shift and encoder type, the refusal of other modes, and that a receive-only
- * mode touches neither the buffer nor the queued text. The second shows that bad frequencies and
- * sample rates are refused and that a corrected rate resets the modulator's clock and phase. The
+ * symbol step, tone shift and encoder type, that refusing other modes changes nothing, and that a
+ * receive-only mode touches neither the buffer nor the queued text. The second shows that refusing
+ * bad frequencies and sample rates changes nothing, not even the running clock and carrier phase,
+ * and that a corrected rate resets both the clock and the phase of the modulator. The
  * third shows that a rendered transmission decodes back to the typed text and ends either complete
  * or cut off at the sample limit.
  */
@@ -17,6 +18,48 @@
 
 namespace tarnvel::modem {
 namespace {
+
+// What a refused call must leave alone.
+struct TransmitterState {
+    Mode mode;
+    const SymbolEncoder* encoder;
+    double toneShift;
+    double carrierHz;
+    double sampleRate;
+    uint32_t symbolStep;
+    int16_t carrierStep;
+    uint32_t symbolClock;
+    uint16_t carrierPhase;
+};
+
+TransmitterState stateOf(Transmitter& tx) {
+    const PskModulator& m = tx.modulator();
+    return {tx.mode(),        &tx.currentEncoder(), m.toneShift(),
+            m.carrierFrequency(), m.sampleRate(),   m.symbolStep(),
+            m.carrierStep(),  m.symbolClock(),      m.carrierPhase()};
+}
+
+void expectState(Transmitter& tx, const TransmitterState& before) {
+    const TransmitterState now = stateOf(tx);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.encoder, before.encoder);
+    EXPECT_EQ(now.toneShift, before.toneShift);
+    EXPECT_EQ(now.carrierHz, before.carrierHz);
+    EXPECT_EQ(now.sampleRate, before.sampleRate);
+    EXPECT_EQ(now.symbolStep, before.symbolStep);
+    EXPECT_EQ(now.carrierStep, before.carrierStep);
+    EXPECT_EQ(now.symbolClock, before.symbolClock);
+    EXPECT_EQ(now.carrierPhase, before.carrierPhase);
+}
+
+// Sends 500 samples, which move the symbol clock and the carrier phase off zero, so that a later
+// restart of either one shows.
+void startSending(Transmitter& tx) {
+    std::vector<int16_t> b(500);
+    tx.fillBlock(b.data(), b.size(), 1);
+    EXPECT_NE(tx.modulator().symbolClock(), 0u);
+    EXPECT_NE(tx.modulator().carrierPhase(), 0);
+}
 
 TEST(Transmitter, ModeTableSetsRateAndEncoder) {
     TextTransmitHost host;
@@ -39,11 +82,16 @@
         EXPECT_EQ(tx.modulator().toneShift(), r.toneShift) << storedMode(r.mode);
         EXPECT_TRUE(typeid(tx.currentEncoder()) == r.encoder) << storedMode(r.mode);
     }
+    startSending(tx);
+    const TransmitterState accepted = stateOf(tx);
     // Modes the transmitter cannot send, and the stored values -1 and 12 from outside the enum,
-    // must all be refused.
+    // must all be refused without changing anything.
     for (Mode bad : {Mode::Fsk31B, Mode::Fsk63B, Mode::Rtty, Mode::Mtty, modeFromStored(-1),
-                     modeFromStored(12)})
-        EXPECT_FALSE(tx.setMode(bad)) << storedMode(bad);
+                     modeFromStored(12)}) {
+        SCOPED_TRACE(storedMode(bad));
+        EXPECT_FALSE(tx.setMode(bad));
+        expectState(tx, accepted);
+    }
     // Refusals leave the last accepted mode, from the table's final row, in place.
     EXPECT_EQ(tx.mode(), Mode::Bpsk63);
 
@@ -55,7 +103,8 @@
     tx.startTransmission();
     EXPECT_FALSE(tx.fillOutputBuffer(0, b.data(), b.size()));
     EXPECT_EQ(tx.fillBlock(b.data(), b.size(), 1), 1);
-    EXPECT_EQ(b[500], 7);
+    // The whole buffer is compared, as a faulty call could write just a part of it.
+    EXPECT_EQ(b, std::vector<int16_t>(b.size(), 7));
     EXPECT_TRUE(tx.renderTransmission(100000).samples.empty());
     // The text stays queued in the host, untouched by the start and the three fill calls.
     EXPECT_EQ(host.pendingText(), "hello\xae");
@@ -67,24 +116,32 @@
     EXPECT_TRUE(tx.setTransmitFrequency(1500.0));
     // 1500 / 11025 × 65536 = 8916.5, kept as 8916: a step of a 16-bit carrier phase.
     EXPECT_EQ(tx.modulator().carrierStep(), 8916);
-    EXPECT_FALSE(tx.setTransmitFrequency(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(tx.setTransmitFrequency(-3.0));
+    startSending(tx);
+    const TransmitterState tuned = stateOf(tx);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(), 0.0, -3.0}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(tx.setTransmitFrequency(bad));
+        expectState(tx, tuned);
+    }
     // The refused values left the accepted 1500 Hz in place.
     EXPECT_EQ(tx.transmitFrequency(), 1500.0);
 
-    std::vector<int16_t> b(500);
-    tx.fillBlock(b.data(), b.size(), 1);
-    // 500 samples advance the symbol clock, so the zero checked after the rate change shows a
-    // reset and not a clock that never moved.
-    EXPECT_NE(tx.modulator().symbolClock(), 0u);
-    // A corrected rate restarts the clock and the carrier phase.
+    // A corrected rate restarts the clock and the carrier phase, neither of them zero until here.
     EXPECT_TRUE(tx.setSampleRate(11025.0 * (1.0 + 120e-6)));
     EXPECT_EQ(tx.modulator().symbolClock(), 0u);
     EXPECT_EQ(tx.modulator().carrierPhase(), 0);
     // 12173943.6 / (1 + 120e-6) = 12172482.9, kept as 12172482.
     EXPECT_EQ(tx.modulator().symbolStep(), 12172482u);
-    EXPECT_FALSE(tx.setSampleRate(0.0));
-    EXPECT_FALSE(tx.setSampleRate(std::numeric_limits<double>::infinity()));
+    // The clock and phase must run again, or a refused rate that restarts them would not show.
+    startSending(tx);
+    const TransmitterState corrected = stateOf(tx);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(), 0.0, -11025.0}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(tx.setSampleRate(bad));
+        expectState(tx, corrected);
+    }
     // The refused rates left the corrected step in place.
     EXPECT_EQ(tx.modulator().symbolStep(), 12172482u);
 }
